The report plug-in test that announces a desktop puts a stand-in `xdg-open` on `PATH` which records its runs, but the test never looks at that record, so a plug-in that started its own viewer as well as using the file opener would still pass. The test should fail in that case, and it should also confirm that the refused report names hand nothing to the opener. In addition, both tests should leave the process as they found it, with the library freed and the environment variables restored, even when an assertion stops them early.

The comment above the first test makes two promises: the written PDF goes through the program's file opener, and the plug-in never starts a desktop viewer itself, even where a desktop is announced. The test sets the scene for both. It writes a fake `xdg-open` that redirects its arguments into `xdg-open-ran`, puts that script's folder first on `PATH`, sets `DISPLAY` to `:97`, and installs an opener that collects paths in `opened`. Only the opener half is then checked, because nothing reads `xdg-open-ran`.

Suppose a plug-in calls the opener for `CustomerReport` and then also starts `xdg-open` with the same file. Under the present lines `opened` holds one entry, so the size checks pass and the test is green, while `xdg-open-ran` holds the PDF's path. That is the very behaviour the test's comment rules out. The evidence is already produced, so the remaining work is to look at it in a way that can be trusted.

The simplest check is that `xdg-open-ran` does not exist. I do not want to rely on that alone, since absence proves little if the stand-in is broken. If the script could not run, or if `PATH` led to another program, the file would be missing whatever the plug-in did. A negative check needs some proof that its detector works.

So I run the stand-in once from the test, after the reports, through `sys::StartProcess` with the single argument `probe` and `WaitMode::UntilExit`. The process header says that a name without a folder is looked up on `PATH`, so this goes through the same folder the test has put first. The test then expects `xdg-open-ran` to hold exactly `probe` and a newline. One comparison shows both that the stand-in is reachable and records its runs, and that no earlier run was recorded.

This only works if the script appends. With the present `>` redirection, the probe would truncate the file and erase the trace of an earlier viewer. With `>>`, a plug-in that started the viewer for `CustomerReport` leaves the PDF's path on one line and the probe adds `probe` below it, so the comparison fails and prints both. With a correct plug-in the file holds only `probe`.

A viewer started in the background could in theory write its line after the probe has finished, so the check is not a strict proof against every timing. Running another process to completion gives an earlier one a fair chance to write first, which is better than testing for the file immediately. A fixed sleep would slow down every passing run and would still not be a guarantee. The race can only hide a fault; it cannot make a correct plug-in fail.

The first test also runs just one report that writes nothing, `NoSuchReport`, and checks that `opened` still has one entry. The second test runs three refused names: `EvilReport`, whose configured table is not a plain name, `../CustomerReport`, which is a path, and `NoSuchReport`. These are different reasons for refusal, and a plug-in might well reach its opening step after one of them and not after another. I run the same three names in the first test and check the count after each call, with the name in the failure message. The report library header says that the plug-in uses the opener for the files it writes, so a refused report should open nothing.

The other weakness is the cleanup. The second test calls `FreeReportLibrary` as its last statement. Every `ASSERT_` macro returns from the test body when it fails, so any such failure after the library is loaded would skip that call, and so would an exception from a filesystem function. The library would then stay loaded while the temporary folder it came from is removed. The first test avoids this with a local `Restore` struct, but that protection exists only there.

`Restore` is also not a faithful restoration. It unsets `DISPLAY` no matter what the variable held before. If a developer runs the tests with `DISPLAY` at `:0`, it is gone after the first test, and any later test in the same process sees a different environment from the one it was started with. The second test removes `DISPLAY`, `WAYLAND_DISPLAY` and `VARO_REPORT_CONNECT` and puts none of them back. If `PATH` was unset, `Restore` leaves it as `/usr/bin:/bin`.

Both tests begin with the same steps: clear variables, create a `TempDir`, copy `REPORT_PLUGIN` to `report.so`, call `WriteShop` and return if it failed. That makes a GoogleTest fixture the natural home for setup and cleanup alike. I could copy `Restore` into the second test, but that would leave two versions to keep in step. With a fixture, `SetUp` records the four variables as optional strings, so that an unset variable is distinguished from an empty one, and `TearDown` puts each one back. In the example above, `DISPLAY` ends as `:0`; if it was unset, it ends unset.

GoogleTest skips the test body when `SetUp` records a fatal failure, and that includes an `ASSERT_` failing inside `WriteShop`, so the explicit `HasFatalFailure` checks are no longer needed. `TearDown` still runs in that case. It may then call `FreeReportLibrary` with nothing loaded, which `Restore` already does today whenever the load in the first test fails. `TearDown` runs before the fixture's members are destroyed, so the library is released before its folder is deleted.

Moving the cleanup changes one lifetime that matters. The opener currently captures a local `opened`, and `Restore` is declared after that vector, so the opener is removed before the vector is destroyed. With the removal in `TearDown`, a local vector would be gone while the opener still referred to it. I therefore make `opened` a member of the fixture and let the lambda capture `this`. I keep the names `dir` and `opened` so that the existing assertions read as before.

The base class has to be written `::testing::Test`, because the file's own code sits in `varo::testing`, where an unqualified `testing` would find the wrong namespace. The fixture is called `ReportPlugin`, so the suite and test names stay the same and existing filters keep matching. Both tests must become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The first test now starts without `WAYLAND_DISPLAY` as well, so the only desktop it announces is the one it sets itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,37 +52,55 @@
   ASSERT_TRUE(SqlSucceeded(insert.ExecDirect(rows))) << insert.Message();
 }
 
+// Every test gets the plug-in and the shop in a folder of its own, and starts with no desktop
+// announced and VARO_REPORT_CONNECT unset. However the test ends, the library is freed, the file
+// opener taken away and each variable given back the value it had.
+class ReportPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "VARO_REPORT_CONNECT"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "VARO_REPORT_CONNECT"}) unsetenv(name);
+    std::filesystem::copy_file(REPORT_PLUGIN, dir.File("report.so"));
+    WriteShop(dir);
+  }
+  void TearDown() override {
+    FreeReportLibrary();
+    sys::SetFileOpener(nullptr);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  test::TempDir dir;
+  std::vector<std::string> opened;  // what a test's file opener was given, in order
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // the variables before the test
+};
+
 // The written PDF reaches the person through the program's file opener (the browser display),
 // never through a desktop viewer the plug-in starts itself, even where a desktop is announced.
-TEST(ReportPlugin, HandsTheWrittenPdfToTheProgramsFileOpener) {
-  unsetenv("VARO_REPORT_CONNECT");
-  test::TempDir dir;
-  std::filesystem::copy_file(REPORT_PLUGIN, dir.File("report.so"));
-  WriteShop(dir);
-  if (HasFatalFailure()) return;
+TEST_F(ReportPlugin, HandsTheWrittenPdfToTheProgramsFileOpener) {
   // A desktop is announced, with a stand-in viewer (so that nothing real is started should the
   // plug-in try one).
   const std::string bin = dir.File("bin");
   std::filesystem::create_directory(bin);
-  dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$@\" > " + dir.File("xdg-open-ran") + "\n");
+  dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$@\" >> " + dir.File("xdg-open-ran") + "\n");
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   setenv("PATH", (bin + ":" + path).c_str(), 1);
   setenv("DISPLAY", ":97", 1);
-  std::vector<std::string> opened;
-  sys::SetFileOpener([&opened](const std::string& file) {
+  sys::SetFileOpener([this](const std::string& file) {
     opened.push_back(file);
     return true;
   });
-  struct Restore {
-    std::string path;
-    ~Restore() {
-      FreeReportLibrary();
-      sys::SetFileOpener(nullptr);
-      setenv("PATH", path.c_str(), 1);
-      unsetenv("DISPLAY");
-    }
-  } restore{path};
 
   ASSERT_TRUE(LoadReportLibrary(0, dir.path(), dir.File("shop.INI")));
   EXPECT_TRUE(CallRunReport(0, "CustomerReport"));
@@ -88,19 +108,18 @@
   EXPECT_EQ(std::filesystem::canonical(opened[0]), std::filesystem::canonical(dir.File("reports/CustomerReport.pdf")));
   EXPECT_EQ(ReadAll(opened[0]).substr(0, 5), "%PDF-");
   // A report that writes nothing opens nothing.
-  EXPECT_TRUE(CallRunReport(0, "NoSuchReport"));
-  EXPECT_EQ(opened.size(), 1u);
+  for (const char* name : {"EvilReport", "../CustomerReport", "NoSuchReport"}) {
+    EXPECT_TRUE(CallRunReport(0, name));
+    EXPECT_EQ(opened.size(), 1u) << name;
+  }
+  // The stand-in viewer notes this run and no other: it was in reach, and the plug-in left it alone.
+  const sys::ProcessResult probe = sys::StartProcess("xdg-open", {"probe"}, sys::WaitMode::UntilExit);
+  EXPECT_TRUE(probe.started);
+  EXPECT_EQ(probe.exitCode, 0);
+  EXPECT_EQ(ReadAll(dir.File("xdg-open-ran")), "probe\n");
 }
 
-TEST(ReportPlugin, WritesTheNamedTableAsAPdfAndRefusesNamesThatCouldLeaveTheirPlace) {
-  unsetenv("DISPLAY");  // no viewer started here
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("VARO_REPORT_CONNECT");
-  test::TempDir dir;
-  std::filesystem::copy_file(REPORT_PLUGIN, dir.File("report.so"));
-  WriteShop(dir);
-  if (HasFatalFailure()) return;
-
+TEST_F(ReportPlugin, WritesTheNamedTableAsAPdfAndRefusesNamesThatCouldLeaveTheirPlace) {
   // The application names its configuration "<model>.INI"; the plug-in gets the file as it is.
   ASSERT_TRUE(LoadReportLibrary(0, dir.path(), dir.File("shop.INI")));
   EXPECT_TRUE(CallRunReport(0, "CustomerReport"));
@@ -118,7 +137,6 @@
   std::filesystem::remove(dir.File("reports/CustomerReport.pdf"));
   EXPECT_TRUE(CallRunReport(0, "CustomerReport")) << "the table is still there";
   EXPECT_TRUE(std::filesystem::exists(dir.File("reports/CustomerReport.pdf")));
-  FreeReportLibrary();
 }
 
 }  // namespace
